The desktop tests leave gaps in how a document gets to the front. With several documents open, the first one is only brought back by File > Open or by Window > Windows..., not by starting the IDE again with its path or by choosing it in the recent file list. The recent list is only tried with its first entry, and File > Open is not tried in an IDE started without a file. Please cover these cases, with tabs and with separate windows for the bring-back ones. A wrong document in front means that Save and Build act on the wrong program.

The parameterised front-document test opens several programs and brings the first one back to the front. It then checks that the first document is the one typed into, saved and built. The way back is a single bool, `byWindowsDialog`: true goes through Window > Windows..., and false goes through File > Open of the first path. A bool has room for two ways only, so a second start and the recent file list have no place in the six present cases.

These two ways matter because each of them names a path whose document is already open. The IDE must recognise that document and raise it instead of leaving the last opened one in front. If it fails to do so, the user sees one program while Ctrl+S and Ctrl+F7 may act on another. File > Open is already tested for this situation, but a hand-over from a second start and a menu entry probably enter the IDE at other points before they reach common code.

The recent file list has a second gap. The present test opens one file, closes the IDE, starts it again and presses "1" in the File menu. With one file in the list, an IDE that always opened the newest entry would pass. Only a list of two files, with the older one chosen, shows that the entry the user picks decides which file is opened.

File > Open is also used only when a document is already there, because the front-document test names its first file on the command line. An IDE started without a file begins in a different state, and the dialog then has to provide the first named document. This is an everyday way to begin work, so I want one plain test for it: open, type, save, build.

I replace the bool with an enum, `BroughtBy`, which has four values: the Open dialog, the Windows dialog, a second start and the recent list. A second bool next to `byWindowsDialog` would allow combinations that mean nothing, and the instance list would become a row of true and false that nobody can read. With the enum each case says how the document comes back. The existing six cases keep their names, document counts and modes, and only their last field is spelled differently.

The choice moves out of the test body into `BringFirstBack`, a switch with one line per way. Each line calls a helper that performs the user's action. The body keeps its check for a fatal failure right after the call, so a dialog that does not come up still ends the test before anything is typed. `SecondStart` also checks that the second program ends with status 0.

`OpenByDialog` and `DialogByKeys` currently belong to the front-document fixture, but the new plain tests run on `IdeDesktopTest`. I move both into that base fixture with their code unchanged. The derived fixture inherits them, so `ActivateFirstByWindowsDialog` still finds `DialogByKeys`. Copying the dialog code into the new tests would be worse, because it holds two timing details: keys that go astray are sent again, and a completion list may take the first Return.

The recent-list steps become `OpenRecent`, which clicks the File menu and presses the digit of the entry. The present test calls it with 1 and therefore sends the same click and the same key as today. Closing the first IDE becomes `CloseIde`, because two tests now need it. It keeps the wait for the process to end, since an IDE that is still running takes a second start's hand-over and the next start would not be a fresh one.

A fatal assertion inside a helper only leaves the helper. Before, the close sequence stood directly in the test body, so a failed assertion ended the test. After the move the test has to ask `HasFatalFailure()` itself once `CloseIde` returns, and both recent-list tests do that. Without this check a first IDE that refuses to close would lead to confusing failures in the second one.

For a concrete input, take three documents with doc0 opened first, then doc1 and doc2. Under the present lines, `byWindowsDialog` false types the path of doc0 into the Open dialog, and true picks the first window in the Windows dialog. Under the new lines, `kSecondStart` runs the program again with the path of doc0. `kRecentList` presses "3", because the list should read doc2, doc1, doc0 with the newest file first.

For the older-entry test, older.brb is opened on the command line and newer.brb through the dialog. After the restart, entry 1 should be newer.brb and entry 2 older.brb. The present test can only press "1". The new one presses "2", types its line, expects that line in older.brb and expects newer.brb to be free of it. That last check catches an IDE that opens the wrong file.

The order of the recent list is an assumption on my side. Newest first is the usual convention, and the tests would fail clearly if it did not hold. I stay at three documents for the list cases, because I do not know how many entries the list keeps and six might exceed it. I also bring back only one document per case: whether raising an open document moves its entry to the top is not something I want these tests to depend on.

Timing after a second start also needs thought. `SecondStart` waits until the second program has ended, and the test then takes a screenshot before `TypeAndSave` clicks into the text. Other tests in this fixture probably rely on the same sequence, so I add no extra delay. If the hand-over turned out to be slower than that, the case would type into doc2, and the check on the other files would report it.

What the tests should pin down is the same in every case: the typed line ends up in the intended file and the other open files stay free of it. In the front cases the board also has to receive the same download as when the first document stood alone. The four new front cases cover the second start and the recent list, each with tabs and with separate windows. They still have to be run against the real IDE, since I infer from File > Open that these ways also raise an open document.

@@ -116,6 +116,43 @@
     EXPECT_EQ(session_.WaitForExit(second, kWindowLimit), 0) << ReadFile(session_.LogOf("second"));
   }
 
+  // Closes the IDE StartIde started last, as the user does, and waits for its end:
+  // until it has ended, it still takes a second start's hand-over.
+  void CloseIde(WindowId frame) {
+    ASSERT_TRUE(session_.Activate(frame));
+    ASSERT_TRUE(session_.Key("alt+F4"));
+    ASSERT_TRUE(session_.WaitForNoWindow(kFrameTitle, kWindowLimit));
+    ASSERT_TRUE(session_.WaitForExit(started_, kWindowLimit));
+  }
+  // The keys that open a dialog of the frame, and the dialog. Keys sent while the window
+  // manager moves the focus back to the frame after a hand-over can go astray: they are sent again.
+  std::optional<WindowId> DialogByKeys(WindowId frame, const std::vector<std::string>& keys, const std::string& title) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!session_.Activate(frame)) continue;
+      for (const std::string& key : keys) session_.Key(key);
+      if (std::optional<WindowId> dialog = session_.WaitForWindow(title, 10s)) return dialog;
+      session_.Key("Escape");  // a menu the first key opened
+    }
+    return std::nullopt;
+  }
+  void OpenByDialog(WindowId frame, const std::string& path) {
+    const std::optional<WindowId> dialog = DialogByKeys(frame, {"ctrl+o"}, "^Open$");
+    ASSERT_TRUE(dialog) << session_.Screenshot("front-no-open-dialog");
+    ASSERT_TRUE(session_.Activate(*dialog));
+    ASSERT_TRUE(session_.Type(path));
+    ASSERT_TRUE(session_.Key("Return"));
+    // The name's completion list, when it came up, takes the first Return.
+    if (!session_.WaitForNoWindow("^Open$", 5s)) {
+      ASSERT_TRUE(session_.Key("Return"));
+    }
+    ASSERT_TRUE(session_.WaitForNoWindow("^Open$", kWindowLimit)) << session_.Screenshot("front-open-dialog-stays");
+  }
+  // An entry of the File menu's recent file list, counted from 1, the file opened last.
+  void OpenRecent(WindowId frame, int entry) {
+    Click(frame, kFileMenu);
+    ASSERT_TRUE(session_.Key(std::to_string(entry)));  // "&<entry> <path>"
+  }
+
   std::string work_;
 };
 
@@ -145,16 +182,44 @@
   {
     const WindowId first = StartIde(path, work_, "first");
     ASSERT_NE(first, 0u);
-    ASSERT_TRUE(session_.Activate(first));
-    ASSERT_TRUE(session_.Key("alt+F4"));  // the list is kept for the next start
-    ASSERT_TRUE(session_.WaitForNoWindow(kFrameTitle, kWindowLimit));
-    // Until it has ended, the first IDE still takes a second start's hand-over.
-    ASSERT_TRUE(session_.WaitForExit(started_, kWindowLimit));
+    CloseIde(first);  // the list is kept for the next start
+    if (HasFatalFailure()) return;
   }
   const WindowId frame = StartIde("", work_);
   ASSERT_NE(frame, 0u);
-  Click(frame, kFileMenu);
-  ASSERT_TRUE(session_.Key("1"));  // "&1 <path>"
+  OpenRecent(frame, 1);
+  TypeAndSave(frame, path);
+  Build(frame, By::kKey);
+  session_.Screenshot(Name());
+}
+
+// The entry chosen decides, not the file opened last.
+TEST_F(IdeDesktopTest, AnOlderFileOfTheRecentFileListIsSavedAndBuilt) {
+  const std::string older = Program(work_ + "older.brb");
+  const std::string newer = Program(work_ + "newer.brb");
+  {
+    const WindowId first = StartIde(older, work_, "first");
+    ASSERT_NE(first, 0u);
+    OpenByDialog(first, newer);
+    if (HasFatalFailure()) return;
+    CloseIde(first);
+    if (HasFatalFailure()) return;
+  }
+  const WindowId frame = StartIde("", work_);
+  ASSERT_NE(frame, 0u);
+  OpenRecent(frame, 2);
+  TypeAndSave(frame, older);
+  EXPECT_EQ(ReadFile(newer).find(kTyped), std::string::npos);
+  Build(frame, By::kKey);
+  session_.Screenshot(Name());
+}
+
+TEST_F(IdeDesktopTest, AFileOpenedByTheOpenDialogIsSavedAndBuilt) {
+  const std::string path = Program(work_ + "opened.brb");
+  const WindowId frame = StartIde("", work_);
+  ASSERT_NE(frame, 0u);
+  OpenByDialog(frame, path);
+  if (HasFatalFailure()) return;
   TypeAndSave(frame, path);
   Build(frame, By::kKey);
   session_.Screenshot(Name());
@@ -277,14 +342,16 @@
 }
 
 // With several documents open the user brings the first back to the front, by
-// File > Open of its path or by Window > Windows...: it is the one shown, and
-// a click into the text shown, typing, Ctrl+S and Ctrl+F7 act on it.
+// File > Open of its path, by Window > Windows..., by a second start with its
+// path or from the recent file list: it is the one shown, and a click into the
+// text shown, typing, Ctrl+S and Ctrl+F7 act on it.
+enum class BroughtBy { kOpenDialog, kWindowsDialog, kSecondStart, kRecentList };
 struct FrontCase {
   const char* name;
   int documents;
   bool tabbed;
   bool newWindow;  // the first document has a second window (Window > New Window)
-  bool byWindowsDialog;
+  BroughtBy way;
 };
 
 class FrontDocumentDesktopTest : public IdeDesktopTest, public ::testing::WithParamInterface<FrontCase> {
@@ -311,29 +378,6 @@
     Build(frame, By::kKey);
     return DownloadsAfter(from);
   }
-  // The keys that open a dialog of the frame, and the dialog. Keys sent while the window
-  // manager moves the focus back to the frame after a hand-over can go astray: they are sent again.
-  std::optional<WindowId> DialogByKeys(WindowId frame, const std::vector<std::string>& keys, const std::string& title) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!session_.Activate(frame)) continue;
-      for (const std::string& key : keys) session_.Key(key);
-      if (std::optional<WindowId> dialog = session_.WaitForWindow(title, 10s)) return dialog;
-      session_.Key("Escape");  // a menu the first key opened
-    }
-    return std::nullopt;
-  }
-  void OpenByDialog(WindowId frame, const std::string& path) {
-    const std::optional<WindowId> dialog = DialogByKeys(frame, {"ctrl+o"}, "^Open$");
-    ASSERT_TRUE(dialog) << session_.Screenshot("front-no-open-dialog");
-    ASSERT_TRUE(session_.Activate(*dialog));
-    ASSERT_TRUE(session_.Type(path));
-    ASSERT_TRUE(session_.Key("Return"));
-    // The name's completion list, when it came up, takes the first Return.
-    if (!session_.WaitForNoWindow("^Open$", 5s)) {
-      ASSERT_TRUE(session_.Key("Return"));
-    }
-    ASSERT_TRUE(session_.WaitForNoWindow("^Open$", kWindowLimit)) << session_.Screenshot("front-open-dialog-stays");
-  }
   // Window > Windows..., the first window of the list, Activate.
   void ActivateFirstByWindowsDialog(WindowId frame) {
     const std::optional<WindowId> dialog = DialogByKeys(frame, {"alt+w", "w"}, "^Windows$");
@@ -343,6 +387,16 @@
     ASSERT_TRUE(session_.Key("alt+a"));
     ASSERT_TRUE(session_.WaitForNoWindow("^Windows$", kWindowLimit));
   }
+  // Brings the document opened first, `path`, back to the front in the case's way.
+  void BringFirstBack(WindowId frame, const FrontCase& c, const std::string& path) {
+    switch (c.way) {
+      case BroughtBy::kOpenDialog: OpenByDialog(frame, path); break;
+      case BroughtBy::kWindowsDialog: ActivateFirstByWindowsDialog(frame); break;
+      case BroughtBy::kSecondStart: SecondStart(path, work_); break;
+      // The file opened last heads the list: the first one is as far down as documents are open.
+      case BroughtBy::kRecentList: OpenRecent(frame, c.documents); break;
+    }
+  }
 };
 
 TEST_P(FrontDocumentDesktopTest, TheDocumentBroughtToTheFrontIsShownTypedIntoSavedAndBuilt) {
@@ -361,8 +415,7 @@
   }
   for (int i = 1; i < c.documents; ++i) OpenByDialog(frame, paths[i]);
   if (HasFatalFailure()) return;
-  if (c.byWindowsDialog) ActivateFirstByWindowsDialog(frame);
-  else OpenByDialog(frame, paths[0]);
+  BringFirstBack(frame, c, paths[0]);
   if (HasFatalFailure()) return;
   session_.Screenshot(std::string("front-") + c.name);
 
@@ -373,12 +426,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, FrontDocumentDesktopTest,
-    ::testing::Values(FrontCase{"three_tabs_open", 3, true, false, false},
-                      FrontCase{"six_tabs_windows_dialog", 6, true, false, true},
-                      FrontCase{"three_windows_open", 3, false, false, false},
-                      FrontCase{"six_windows_windows_dialog", 6, false, false, true},
-                      FrontCase{"three_tabs_new_window_open", 3, true, true, false},
-                      FrontCase{"three_windows_new_window_windows_dialog", 3, false, true, true}),
+    ::testing::Values(FrontCase{"three_tabs_open", 3, true, false, BroughtBy::kOpenDialog},
+                      FrontCase{"six_tabs_windows_dialog", 6, true, false, BroughtBy::kWindowsDialog},
+                      FrontCase{"three_windows_open", 3, false, false, BroughtBy::kOpenDialog},
+                      FrontCase{"six_windows_windows_dialog", 6, false, false, BroughtBy::kWindowsDialog},
+                      FrontCase{"three_tabs_new_window_open", 3, true, true, BroughtBy::kOpenDialog},
+                      FrontCase{"three_windows_new_window_windows_dialog", 3, false, true, BroughtBy::kWindowsDialog},
+                      FrontCase{"three_tabs_second_start", 3, true, false, BroughtBy::kSecondStart},
+                      FrontCase{"three_windows_second_start", 3, false, false, BroughtBy::kSecondStart},
+                      FrontCase{"three_tabs_recent_list", 3, true, false, BroughtBy::kRecentList},
+                      FrontCase{"three_windows_recent_list", 3, false, false, BroughtBy::kRecentList}),
     [](const ::testing::TestParamInfo<FrontCase>& info) { return std::string(info.param.name); });
 
 // The board runs the debug-terminal example's script once a program arrives.
